A period phrase, chosen for a run or taken from the query, can only be relative, such as "last week". The short text that a run records for explicit dates, "2026-11-01 to 2026-11-20", is not accepted as a phrase, so it cannot be used to repeat the run. Let a phrase also state a single date, a month like "2026-11", or two ends joined by "to". An end may also be today, yesterday or "..." for open. Unreadable dates and ends in the wrong order need an explanatory refusal. Relative phrases keep working as they do.

A run can get its period in two ways that matter here. Explicit dates arrive in `choices.from` and `choices.to`, and a phrase arrives in `choices.period` or in the query's own `query.period.range`. In `choosePeriod`, explicit dates go to `periodBetween`, while a phrase goes straight to `resolvePeriod`.

`resolvePeriod` documents a closed set of phrases: today, yesterday, last so many hours to months, this or previous day to year, and all time. It throws `reportFailed` for anything else. A phrase that contains a calendar date is therefore refused, although `periodBetween` already turns two local dates into a range.

The gap is most awkward in `chosenPeriod`. For explicit dates it composes a text such as "2026-11-01 to 2026-11-20", and `choosePeriod` stores that text in `prepared.facts.periodPhrase`. So the program writes a period phrase that it refuses to read. The half-open form has the same problem, because `dayText` writes "..." for a missing end.

Take `choices.period` set to "2026-11-01 to 2026-11-20". Today `chosenPeriod` returns it simplified, the condition on `dated` is false because neither explicit date is valid, and `resolvePeriod` throws. With the change, the phrase splits into two ends, the span becomes 1 November to 20 November 2026, and `periodBetween` receives exactly the dates it would have received from `choices.from` and `choices.to`. `periodPhrase` holds the same text in both cases.

A second example is "2026-02". At present it fails in `resolvePeriod` in the same way. Afterwards `daysNamed` finds no full date, reads "2026-02-01" as the first day, and derives the last day with `addMonths(1).addDays(-1)`, which gives 28 February 2026. The phrase itself stays "2026-02", which is a good short text for a name.

The obvious alternative is to teach `resolvePeriod` the new forms. However, its contract lists relative phrases, and it probably has other callers that would then accept more than before. The choice between a phrase and a pair of dates is already made in `choosePeriod`, so I put the reading of written dates next to it. `periodOfPhrase` tries the dates first and hands everything else to `resolvePeriod` unchanged.

I also considered sending explicit dates through their text and back, now that the text can be read. That would save a branch, but it would make a correct pair of `QDate` values depend on formatting and parsing. The direct call to `periodBetween` therefore stays. What the two directions should share is the spelling, so "..." and " to " become the constants `kOpenEnd` and `kSpanWord`, which both the writing and the reading code use.

Allowing today and yesterday as ends makes a phrase like "2026-01-01 to today" possible, which suits a query that always reports from a fixed start. Date parameters already accept these two words, according to the documentation of `expectedForm`. The date comes from `clock.wallNow().date`, on the same clock that is passed on to `periodBetween`, so both take the day from one source.

A lone "today" must not change. If it became a span from today to today, `periodBetween` would produce the range, and its `words` would probably differ from those of `resolvePeriod`. `writtenSpan` therefore returns nothing for a phrase without "to" unless it begins with four digits and a hyphen. An empty phrase takes the same exit and reaches `resolvePeriod` as it does now.

Reading the date needs some strictness. The ISO reader of `QDate` can be lenient about separators and trailing text, so `writtenDate` formats the result again and compares it with the input. "2026/11/01" or a date with a word behind it is thus no date. A day that does not exist, such as "2026-02-30", is already invalid when it is read.

Refusals need their own wording. If "2026-02-30" simply fell through to `resolvePeriod`, the operator would get a list of relative phrases, which says nothing about how dates are written. So when an end begins like a date but the phrase cannot be read, `writtenSpan` fails through `failReport` and describes the accepted forms. "... to ..." contains no date, so it falls through and is refused by `resolvePeriod` as before.

Ends in the wrong order are the other mistake to expect. The documentation of `periodBetween` does not say what it does when the second date is earlier, and that would still have to be checked. For phrases I do not need the answer: `writtenSpan` compares the two dates when both are valid and refuses a period that ends before it begins. I leave the treatment of explicit dates alone, because changing it is a separate question.

For callers the interface stays as it is. `ReportRun.cpp` and `QueryProbe.cpp` both go through `prepareQuery`, so a real run and the editor's probe accept the same phrases. The query's own range benefits too, provided that the reader of query files lets such a range through, which still has to be checked. Phrases containing dates were refused before, so no working phrase changes its meaning.

Tests should fix a clock and compare the period from the phrase "2026-11-01 to 2026-11-20" with the one from the same explicit dates, including `periodPhrase`. They should cover "2026-02" and "2028-02" for the length of the month, an upper-case "TO", each side open, and an end of today. They should also pin the refusals of "2026-02-30" and of reversed ends, and check that "today" and "last week" still give what `resolvePeriod` gives.

@@ -4,7 +4,8 @@
  * in the run's facts, resolves the period and binds the parameters. Time is read once through a
  * Moment that freezes the clock, so the made times, the period and date-valued parameters all
  * agree. The period is chosen before binding, because bindParameters is given it together with the
- * frozen local date. asksForValues tells callers, before prepareQuery, whether prompts are needed.
+ * frozen local date. A period phrase may also write out its dates: a day, a month, or two ends with
+ * "to" between them. asksForValues tells callers, before prepareQuery, whether prompts are needed.
  */
 #include "engine/run/PreparedQuery.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+/// How a period of dates is written, and read again as a phrase: "2026-11-01 to 2026-11-20", with the first for an end that is open.
+constexpr char kOpenEnd[] = "...", kSpanWord[] = " to ";
 
 /// One moment, however often it is asked: a run that begins at midnight has its period and its date of the same day.
 class Moment final : public Clock
@@ -45,7 +50,7 @@
 QString dayText(QDate day)
 {
     // A missing end shows as an ellipsis, so a choice with only a start date D reads "D to ...".
-    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("...");
+    return day.isValid() ? day.toString(Qt::ISODate) : QString::fromLatin1(kOpenEnd);
 }
 
 /// Short words for the period that is chosen; empty when none is.
@@ -58,8 +63,77 @@
     if (choices.period)
         return choices.period->simplified();
     if (choices.from.isValid() || choices.to.isValid())
-        return QStringLiteral("%1 to %2").arg(dayText(choices.from), dayText(choices.to));
+        return dayText(choices.from) + QLatin1String(kSpanWord) + dayText(choices.to);
     return query.period.used ? query.period.range.simplified() : QString();
+}
+
+/// Local dates, both included; an invalid one leaves its side open.
+struct DateSpan
+{
+    QDate from, to;
+};
+
+/// The date that \p text writes as "YYYY-MM-DD"; invalid for any other text.
+QDate writtenDate(const QString &text)
+{
+    // The ISO reader can be lenient about separators and trailing text, so the date must give back
+    // the very text it was read from.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+/// The days that \p text names: a date, a whole month as "YYYY-MM", today or yesterday. Nothing when it is none of them.
+std::optional<DateSpan> daysNamed(const QString &text, QDate today)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return DateSpan{today, today};
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return DateSpan{today.addDays(-1), today.addDays(-1)};
+    if (const QDate day = writtenDate(text); day.isValid())
+        return DateSpan{day, day};
+    if (const QDate first = writtenDate(text + QLatin1String("-01")); first.isValid())
+        return DateSpan{first, first.addMonths(1).addDays(-1)};
+    return std::nullopt;
+}
+
+/// Whether \p text sets out to be a date or a month: four digits and a hyphen.
+bool beginsAsDate(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() > 4 && text.at(4) == u'-' && std::all_of(text.cbegin(), text.cbegin() + 4, isDigit);
+}
+
+/// The dates that \p phrase writes out; nothing when it is a phrase of another kind.
+/// \throws RuntimeError reportFailed for dates that cannot be read or stand in the wrong order.
+std::optional<DateSpan> writtenSpan(const QString &phrase, QDate today)
+{
+    const QStringList ends = phrase.split(QString::fromLatin1(kSpanWord), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A lone "today" or "yesterday" stays with resolvePeriod, which has its own words for them.
+    if (ends.size() == 1 && !beginsAsDate(phrase))
+        return std::nullopt;
+    const auto daysOfEnd = [&](const QString &end) {
+        return end == QLatin1String(kOpenEnd) ? std::optional<DateSpan>(DateSpan{}) : daysNamed(end, today);
+    };
+    const std::optional<DateSpan> first = daysOfEnd(ends.first());
+    const std::optional<DateSpan> last = daysOfEnd(ends.last());
+    // At least one end must be a date: "... to ..." names no period.
+    if (ends.size() <= 2 && first && last && (first->from.isValid() || last->to.isValid())) {
+        if (first->from.isValid() && last->to.isValid() && last->to < first->from)
+            failReport(QStringLiteral("The period \"%1\" ends before it begins. Give the earlier date first.").arg(phrase));
+        return DateSpan{first->from, last->to};
+    }
+    if (std::any_of(ends.cbegin(), ends.cend(), beginsAsDate))
+        failReport(QStringLiteral("The period \"%1\" cannot be read. Write a date as YYYY-MM-DD or a month as YYYY-MM, or two of them "
+                                  "with \"to\" between them; one end may also be today, yesterday, or ... where it is open.")
+                       .arg(phrase));
+    return std::nullopt;
+}
+
+/// The period that \p phrase names, by its dates or in the words that resolvePeriod knows.
+PeriodRange periodOfPhrase(const QString &phrase, const Clock &clock)
+{
+    const std::optional<DateSpan> span = writtenSpan(phrase, clock.wallNow().date);
+    return span ? periodBetween(span->from, span->to, clock) : resolvePeriod(phrase, clock);
 }
 
 void choosePeriod(PreparedQuery &prepared, const QueryChoices &choices, const Clock &clock)
@@ -85,9 +159,10 @@
     if (!takesPeriod(query, open) || (phrase.isEmpty() && !choices.period))
         return;
     // Explicit dates make a period between them only when neither all time nor a phrase was
-    // chosen; in every other case the phrase from chosenPeriod is resolved.
+    // chosen; in every other case the phrase from chosenPeriod is read, which may write out dates
+    // of its own.
     prepared.period =
-        dated && !choices.allTime && !choices.period ? periodBetween(choices.from, choices.to, clock) : resolvePeriod(phrase, clock);
+        dated && !choices.allTime && !choices.period ? periodBetween(choices.from, choices.to, clock) : periodOfPhrase(phrase, clock);
     prepared.facts.periodPhrase = phrase;
     prepared.facts.period = prepared.period->words;
     prepared.facts.dateFrom = prepared.period->fromUtc;
